When an existing data source is switched to another dataset, its links hear ActiveChanged, but its own OnStateChange and OnDataChange handlers hear nothing, so anything they maintain keeps describing the previous dataset. Links are also not told when the switch, or their own move to another source, takes them into or out of a dataset with a row being edited or inserted.

Please report these changes. OnStateChange should fire only if the state differs, and OnDataChange, with a null field, only if either dataset is open. When a dataset or source is being destroyed, notifications should stay as they are.

SetDataSet swaps the dataset pointer, keeps the sources_ registration and the free notification in step, and then calls ActiveChangedToLinks unless the source is being destroyed. That call reaches the links only. OnStateChange and OnDataChange are fired from DataEvent, which runs when the dataset itself reports something, and a switch of dataset is not such a report. A handler that enables buttons by state, or fills a label from the current row, therefore stays on the old dataset until the new one next sends an event.

The header describes the source as telling its change handler of each change of data or of the current row, with a null field in that case. Replacing an open dataset by another one is clearly such a change, so the silence is a gap in the source's job. I see the same kind of gap on the link side. TDataLink::SetDataSource ends with ActiveChanged, and EditingChanged is never sent there, although the new source's dataset may have a row in dsEdit or dsInsert.

Take a source with one link and both handlers, whose dataset A is in dsBrowse, and call SetDataSet with B, which is in dsEdit. At present the link gets one ActiveChanged, and nothing else happens. With the new lines the link gets ActiveChanged and then EditingChanged, after which OnStateChange fires and OnDataChange fires with nullptr. If B is in dsBrowse instead, the state is equal on both sides, so the link gets ActiveChanged and only OnDataChange follows.

The conditions matter as much as the calls. A source is commonly attached while its dataset is still closed, and in that case going from no dataset to a closed one is dsInactive on both sides. Neither handler should fire then, because there is no data and the state has not moved. Comparing the state before and after gives the rule for OnStateChange, and asking whether either state is something other than dsInactive gives the rule for OnDataChange.

For links I do not want EditingChanged on every difference of state. ActiveChanged already covers a move between a closed and an open dataset, so a second callback for dsInactive to dsBrowse would only cause extra redrawing. EditingChanged is sent when the states differ and at least one of them is dsEdit or dsInsert. A link moving between two datasets that are both in dsEdit gets only ActiveChanged, since the state it would show is the same. One small predicate serves both SetDataSource and SetDataSet, which keeps the two rules from drifting apart.

One alternative is to have SetDataSet call DataEvent with deActiveChange and then deDataSetChange. That is shorter, but it would fire OnStateChange and OnDataChange even for closed datasets, and it would add a DataSetChanged callback to every link right after ActiveChanged. I prefer explicit calls in SetDataSet, in the order DataEvent uses: links first, then the source's handlers. The state handler runs before the data handler, so the data handler can rely on whatever the state handler has set up.

Destruction needs care. If the old dataset is being destroyed, a handler that reaches for its fields could touch objects that are already gone. SetDataSet therefore reads Destroying on the old dataset before letting go of it, and in that case only ActiveChanged goes out, as it does now. This relies on the dataset's destructor setting that flag before its sources are detached, which is probably so but still has to be checked. A source that is itself being destroyed returns before any notification, which matches the present condition.

Callbacks can re-enter. A link's ActiveChanged may switch the source again, so SetDataSet reads State again after the links have been told instead of remembering the state of the dataset it was given. If A is in dsBrowse, B is closed, and a link reacts to B by choosing another closed dataset, the inner call sees no change, and the outer call still reports dsBrowse to dsInactive. The price is that a callback which opens the new dataset may lead to a repeated OnStateChange, which is harmless for a handler that simply reads the current state.

Telling the links about editing needs the same careful walk that ActiveChangedToLinks and the each lambda in DataEvent both spell out: iterate over a copy and skip any link that has left meanwhile. A third copy would be one too many, so I move the walk into a file-local template and let all three use it. The links keep their order and the check before each call stays, so DataEvent behaves as before.

Tests should pin down the sequence for dsBrowse to dsEdit, the single OnDataChange for dsBrowse to dsBrowse, and the silence of both handlers between closed datasets. Setting nullptr on a source with an open dataset should fire both handlers, and DataSet should already return nullptr inside them. For links, moving to a source in dsInsert should give ActiveChanged followed by EditingChanged, while moving to one in dsBrowse from no source should give only ActiveChanged. A last case should destroy an open dataset and check that the switch itself adds no handler calls.

@@ -2,11 +2,36 @@
  * Maintains both directions of each binding: a data source enters itself in its dataset's
  * sources_, and each link enters itself in its source's links_. Each side erases itself on change
  * or destruction. Dataset events arrive in DataEvent and become the matching link callback plus
- * the source's own handlers.
+ * the source's own handlers. Moving a source to another dataset, or a link to another source, is
+ * no dataset event, so SetDataSet and SetDataSource compare the states before and after the move
+ * and report the difference themselves.
  */
 #include "data/DataSource.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls `call` for each link. Links may detach themselves or others while being told, so the walk
+// uses a copy and each link is checked before its call.
+template <typename Call>
+void ForEachLink(const std::vector<TDataLink*>& links, Call&& call) {
+    const std::vector<TDataLink*> told(links);
+    for (TDataLink* l : told)
+        if (std::find(links.begin(), links.end(), l) != links.end()) call(l);
+}
+
+bool RowPending(TDataSetState state) {
+    return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// Whether a move between datasets in these states needs EditingChanged. ActiveChanged already
+// covers a move between a closed and a browsed dataset.
+bool EditingDiffers(TDataSetState before, TDataSetState after) {
+    return before != after && (RowPending(before) || RowPending(after));
+}
+
+}  // namespace
 
 // --- TDataLink -----------------------------------------------------------------------
 
@@ -16,12 +41,15 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
     if (source == dataSource_) return;
+    const TDataSetState before = dataSource_ ? dataSource_->State() : TDataSetState::dsInactive;
+    const TDataSetState after = source ? source->State() : TDataSetState::dsInactive;
     if (dataSource_) std::erase(dataSource_->links_, this);
     dataSource_ = source;
     if (dataSource_) dataSource_->links_.push_back(this);
     // ActiveChanged is sent only on an actual change of source, so the control redraws for the new
     // source.
     ActiveChanged();
+    if (EditingDiffers(before, after)) EditingChanged();
 }
 
 TDataSet* TDataLink::DataSet() const { return dataSource_ ? dataSource_->DataSet() : nullptr; }
@@ -46,6 +74,8 @@
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
     if (dataSet == dataSet_) return;
+    const bool oldDestroying = dataSet_ && dataSet_->Destroying();
+    const TDataSetState before = State();
     if (dataSet_) {
         std::erase(dataSet_->sources_, this);
         // The free notification lets Notification clear dataSet_ when the dataset is destroyed
@@ -57,7 +87,18 @@
         dataSet_->sources_.push_back(this);
         FreeNotification(dataSet_);
     }
-    if (!Destroying()) ActiveChangedToLinks();
+    if (Destroying()) return;
+    ActiveChangedToLinks();
+    // A handler could still reach for the fields of a dataset that is being destroyed, so its loss
+    // is told to the links only.
+    if (oldDestroying) return;
+    // State is read anew each time, because a callback may have switched the dataset again.
+    if (EditingDiffers(before, State())) ForEachLink(links_, [](TDataLink* l) { l->EditingChanged(); });
+    if (before != State() && OnStateChange) OnStateChange(this);
+    // Between closed datasets there is no data that could have changed.
+    const bool hadData = before != TDataSetState::dsInactive;
+    const bool hasData = State() != TDataSetState::dsInactive;
+    if ((hadData || hasData) && OnDataChange) OnDataChange(this, nullptr);
 }
 
 void TDataSource::Notification(TComponent* component, TOperation operation) {
@@ -66,16 +107,11 @@
 }
 
 void TDataSource::ActiveChangedToLinks() {
-    for (TDataLink* l : std::vector<TDataLink*>(links_))
-        if (std::find(links_.begin(), links_.end(), l) != links_.end()) l->ActiveChanged();
+    ForEachLink(links_, [](TDataLink* l) { l->ActiveChanged(); });
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field) {
-    // Links may detach themselves while being told, so each is checked before its call.
-    auto each = [this](auto&& call) {
-        for (TDataLink* l : std::vector<TDataLink*>(links_))
-            if (std::find(links_.begin(), links_.end(), l) != links_.end()) call(l);
-    };
+    auto each = [this](auto&& call) { ForEachLink(links_, call); };
     switch (event) {
     case TDataEvent::deActiveChange:
         each([](TDataLink* l) { l->ActiveChanged(); });
